The onboarding screen tests spell out the full mouse-click call, with its button argument, for each press of a button or answer tile. In the longer tests this buries the sequence of steps being exercised: which tile is ticked, then continue, back or skip. Make the steps in these tests read as short user actions, with the way a click is simulated stated in one place. This matters because the order of clicks is what these tests are about. The clicks, their order and the existing checks must stay exactly as they are.

The tests drive the questions screen and the slides almost entirely through clicks, apart from a direct showPage(3) on the slides and the pop that closes the questions screen, and each click is written as QTest::mouseClick with Qt::LeftButton as the second argument. There are 21 such calls across the four tests. Nine of them also go through screen->optionTiles().at(n) to reach an answer tile. What differs from line to line is only a button accessor or a tile index, and that part sits in the middle of text that is always the same.

The cost shows most in questionsOneAtATimeThenLive. On the multiple-choice question it ticks tiles 0 and 2, unticks 2 and then 0, checks that the main button is disabled, ticks tile 3 and continues. A reader has to pick those indices out of six nearly identical lines. A wrong index there would be easy to miss, and the comments around the calls have to do work that the calls could do themselves.

I want two small helpers in the test class. One, click, takes a button and left-clicks it. The other, clickOption, takes the screen and a tile index, finds the tile and passes it to click. Every click in the tests falls into one of those two shapes, so no third helper is needed, and Qt::LeftButton ends up in a single place.

The parameter of click is a QAbstractButton pointer. mainButton, skipButton and primaryButton return QPushButton, backArrow returns QToolButton, and optionTiles returns a list of QAbstractButton, so all of them convert to it without a cast. A QWidget parameter would work as well, but it would also accept a label or the progress bar, which no test here has any reason to click. The narrower type says what the helper is for.

I make them private static members rather than free functions. They need no state from the fixture, so static is accurate. Being members, they sit beside the existing helper that opens the screen, and the short name click cannot collide with a function of the same name that a support header may declare at global scope. They stay under the plain private section and not under the slots, because the test runner would treat a private slot as a test candidate.

One detail has to survive: the tiles must be looked up at the moment of each click. The screen shows one question at a time, so a list taken once at the top of a test would probably refer to tiles of an earlier question after continuing or going back. clickOption therefore calls optionTiles() itself on each use, just as the present lines do. That is also why I prefer passing the screen and an index to keeping a local list of tiles in each test, which would be shorter still but wrong after the first continue.

Take the multiple-choice step as an example. Today the fourth tile is ticked by QTest::mouseClick(screen->optionTiles().at(3), Qt::LeftButton), and with the helper it is clickOption(screen, 3). Both evaluate optionTiles() on the current question, take element 3 and send a left click to that widget at its default position, the centre. The index keeps counting from 0, so 3 is still the fourth tile that the comment above it mentions. An index past the end is handled as before too, since at() does the same check in either form.

The slides test gives the other shape. QTest::mouseClick(slides->skipButton(), Qt::LeftButton) becomes click(slides->skipButton()), after which the checks still expect currentPage() to be 4. The last press of the primary button keeps its place after the dashboard entry is registered, so the counter is still waited for until it reaches 1.

I considered going further and folding "tick a tile, then continue" into one step, since closingResetsTheQuestions does exactly that. The other tests put something between the two clicks, though: a check that the main button has become enabled in one, and m_stub.reset() in the other. A combined helper would fit only a couple of places and would hide the moments those tests care about. I also keep checks out of both helpers. A failed QVERIFY inside a helper leaves only the helper, and the test would carry on, so the checks belong in the tests where they stand now.

No new case is needed, because the behaviour under test does not move. What protects the change is the set of existing checks: tile 3 still being checked after going back, the main button being disabled once both ticks are gone, and the dashboard being built once. If clickOption used a stale list or an index that was off by one, the first two would be the likely ones to fail. The comments in the tests describe the steps and not the call syntax, so they remain true as written.

@@ -89,24 +89,24 @@
         QCOMPARE(screen->mainButton()->text(), l10n::tr("continue"));
         // This is the second tile of question 1, which ends up as option "12" in the stored
         // answers.
-        QTest::mouseClick(screen->optionTiles().at(1), Qt::LeftButton);
+        clickOption(screen, 1);
         QVERIFY(screen->mainButton()->isEnabled());
-        QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
+        click(screen->mainButton());
 
         // A multiple-choice question: un-ticking the last tick disables continue.
         QCOMPARE(screen->progressText()->text(), QStringLiteral("Question 2 of 3"));
         QVERIFY(!screen->backArrow()->isHidden());
         QVERIFY(!screen->skipButton()->isHidden());
-        QTest::mouseClick(screen->optionTiles().at(0), Qt::LeftButton);
-        QTest::mouseClick(screen->optionTiles().at(2), Qt::LeftButton);
+        clickOption(screen, 0);
+        clickOption(screen, 2);
         QVERIFY(screen->optionTiles().at(0)->isChecked() && screen->optionTiles().at(2)->isChecked());
         // Both ticks are removed one at a time, so that the button is checked with nothing chosen
         // before the fourth tile is ticked.
-        QTest::mouseClick(screen->optionTiles().at(2), Qt::LeftButton);
-        QTest::mouseClick(screen->optionTiles().at(0), Qt::LeftButton);
+        clickOption(screen, 2);
+        clickOption(screen, 0);
         QVERIFY(!screen->mainButton()->isEnabled());
-        QTest::mouseClick(screen->optionTiles().at(3), Qt::LeftButton);
-        QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
+        clickOption(screen, 3);
+        click(screen->mainButton());
 
         // Back keeps the later choice; skip on the last clears it and finishes.
         QCOMPARE(screen->mainButton()->text(), l10n::tr("questions_finish_setup"));
@@ -114,11 +114,11 @@
         // Ticks an answer on question 3, then goes back to see that question 2 still holds its
         // fourth tile. Continuing and skipping must drop that tick on question 3, so it doesn't
         // appear in the saved answers below.
-        QTest::mouseClick(screen->optionTiles().at(0), Qt::LeftButton);
-        QTest::mouseClick(screen->backArrow(), Qt::LeftButton);
+        clickOption(screen, 0);
+        click(screen->backArrow());
         QVERIFY(screen->optionTiles().at(3)->isChecked());
-        QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
-        QTest::mouseClick(screen->skipButton(), Qt::LeftButton);
+        click(screen->mainButton());
+        click(screen->skipButton());
         // The answers are sent before the page changes, so the success page is waited for.
         QTRY_COMPARE(screen->page(), Screen::Success);
         QCOMPARE(screen->successTitle()->text(), QStringLiteral("Demo Kitchen is live!"));
@@ -132,15 +132,15 @@
     void unsavedAnswersStillEndLive()
     {
         Screen *screen = open();
-        QTest::mouseClick(screen->optionTiles().at(0), Qt::LeftButton);
+        clickOption(screen, 0);
         // The questions are already loaded, so the screen can be walked to its end without the
         // back end; only the final save needs it.
         m_stub.reset();   // the back end goes away
-        QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
+        click(screen->mainButton());
         // The first skip passes question 2 and the second passes question 3, which finishes the
         // setup with the answer to question 1 still to be saved.
-        QTest::mouseClick(screen->skipButton(), Qt::LeftButton);
-        QTest::mouseClick(screen->skipButton(), Qt::LeftButton);
+        click(screen->skipButton());
+        click(screen->skipButton());
         QTRY_COMPARE(screen->page(), Screen::Success);
         QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure),
                  QStringList{l10n::tr("questions_couldnt_save_answers")});
@@ -152,8 +152,8 @@
     void closingResetsTheQuestions()
     {
         Screen *screen = open();
-        QTest::mouseClick(screen->optionTiles().at(0), Qt::LeftButton);
-        QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
+        clickOption(screen, 0);
+        click(screen->mainButton());
         navigatorKey().pop();
         // Runs the pending deferred deletions now, so the popped screen is really gone before the
         // provider is checked.
@@ -177,7 +177,7 @@
         // Remembered to show that the main button stays put on the last page, where its text
         // changes and the skip button disappears.
         const QPoint primaryAt = slides->primaryButton()->pos();
-        QTest::mouseClick(slides->skipButton(), Qt::LeftButton);
+        click(slides->skipButton());
         QCOMPARE(slides->currentPage(), 4);
         QCOMPARE(slides->primaryButton()->text(), l10n::tr("onboarding_get_started_now"));
         QVERIFY(slides->skipButton()->isHidden());
@@ -187,7 +187,7 @@
         slides->showPage(3);
         QCOMPARE(slides->primaryButton()->text(), l10n::tr("onboarding_next"));
         QVERIFY(!slides->skipButton()->isHidden());
-        QTest::mouseClick(slides->primaryButton(), Qt::LeftButton);
+        click(slides->primaryButton());
         int welcomes = 0;
         // Registered before the last click, which is what asks for the dashboard; the counter
         // shows that it is built exactly once.
@@ -195,12 +195,20 @@
             ++welcomes;
             return new QWidget;
         });
-        QTest::mouseClick(slides->primaryButton(), Qt::LeftButton);
+        click(slides->primaryButton());
         QTRY_COMPARE(welcomes, 1);
         QVERIFY(AppPref::getIsOnboardingCompleted());
     }
 
 private:
+    // Left-clicks a button in its middle. It checks nothing itself: a failed check in here would
+    // only leave the helper, not the test.
+    static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Clicks the answer tile at `index`, counted from 0. The tiles are looked up at each click, so
+    // that the index is always one of the question showing at that moment.
+    static void clickOption(const Screen *screen, int index) { click(screen->optionTiles().at(index)); }
+
     // Pushes a new questions screen on the shared provider and waits until its questions are
     // showing. The navigator owns the screen from then on.
     Screen *open()
